Several of these root tests repeat the same set-up and checks. The command that starts the helper on a replay is written out in full three times with only the linger time differing, the check that the daemon ends with status 0 and says why is written twice, the socket wait is a hand-made deadline loop, and the live process-tree test buries what it looks for in nested conditions with the same pid cast. Please state each of these once, so a changed option or message needs one correction. Every check must stay as strict as it is.

Three tests start the helper in the same mode: it serves kServed on a given socket, reads events from standard input through "--replay" and "-", and gets a "--linger" value. The two that pass "0" are identical character for character, and the third differs only in passing "10". A reader has to compare three argument lists to learn that the linger time is the one thing that varies, and a renamed option would have to be corrected in all three.

I put that command in a function, replay_helper, which takes the socket path and the linger time in seconds. Those are the only two things a caller can vary, so each test now shows what is particular to it. With linger_seconds equal to 10, std::to_string gives "10", which is exactly the argument the slow-client test passes today, and 0 gives "0" for the other two. The second constructor argument stays true, so standard input is still a pipe that the test can write to and close.

Returning a Program from a function needs a moment's thought, because its copy constructor is deleted and it has no move constructor. The function returns a freshly constructed Program directly, and since C++17 such a value is built straight into the caller's variable, so no copy or move is required. It also matters for correctness, because the destructor kills a child that is still running and closes the descriptors. There is only ever one object, so the child lives at most as long as the test's helper variable, as it does now.

I considered a larger class that would own the temporary folder, the socket path and the process together. That would force every later use of sock and helper in the three tests to go through another object, and would touch many lines that repeat nothing. A function that returns the process removes the duplicated command and leaves the rest of each test alone.

The two daemon tests end in the same way. They call finish with a limit of 8s, expect status 0, and look in the error output for one line that starts with the program's name and ends in a line feed. Only the reason in the middle differs. I move this into DaemonRun as expect_restart, which takes the reason and adds the prefix and the line feed itself. The class already owns the process, so the check belongs there.

The text being searched for must come out identical. For the reason "uid 4712 is at the console now; restarting for them", the prefix with its colon and space goes in front and "\n" goes behind, which gives the same string that the test searches for today. Keeping the line feed matters, because without it the check would also accept a message that goes on after the expected words. The error output is still printed when the search fails.

There is one small cost: a failed expectation is now reported at a line inside DaemonRun instead of a line in the test. The framework still names the failing test, each of the two tests calls expect_restart once, and the printed error output shows what the program said instead. I think that is enough to find the cause. The function uses only EXPECT macros, so there is no fatal failure inside it that the calling test would have to check for.

socket_appears is a deadline loop that tests for the socket file, sleeps 50ms and tries again. The shared test support already has poll_until, which does exactly this with a configurable step. I call it with the caller's limit and an explicit step of 50ms, because its default step is 10ms and I see no reason to change how often the file system is asked.

The two loops differ slightly at the end. With a limit of 200ms and no socket, the present loop asks at roughly 0, 50, 100 and 150ms and then answers false without looking again. poll_until asks in the same rhythm, but looks once more after the limit has passed. A socket that appears during the last sleep is therefore found instead of missed. For a caller that expects no socket, the additional look can only make the check stricter.

The live test compares the parsed events with app_pid, casting it to unsigned in three places. The exec branch is also an if within an if, with its explanatory comment in the middle. I compute two facts about the process before the branches: is_app, when its pid is the application's, and child_of_app, when its ppid is. The fork, exec and exit checks can then each be one condition, with the pointer from std::get_if tested first so that it is never dereferenced when the event is of another kind.

The conditions themselves do not change. Take an exit event whose status is 768 and whose parent is the application: 3 << 8 is 768, so saw_exit_3 becomes true today and also with child_of_app. If the parent is another process, both forms leave the flag alone. An exec counts only if its path ends in "/sleep", it has two arguments with "2.25" as the second, and its pid is the application's. I keep the comment, since it explains why the sleeping program may carry the application's own pid, and I keep the flag names so that the expectations after the loop need no change.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to be checked is that they still build and that, run as root, each one still makes all its checks: the replay tests with linger times of 0, 0 and 10, and the daemon tests with the two different reasons. They skip themselves without root, so an ordinary run would probably show only that the code compiles.

@@ -36,6 +36,13 @@
          "\n";
 }
 
+// The helper serving kServed on sock, replaying what the test writes to its standard input.
+Program replay_helper(const std::filesystem::path& sock, unsigned linger_seconds) {
+  return Program({kHelper, "--uid", std::to_string(kServed), "--sock", sock.string(), "--replay",
+                  "-", "--linger", std::to_string(linger_seconds)},
+                 true);
+}
+
 // Whether a client of the given uid is served: it reads a first line within the limit.
 int client_gets_a_line(const std::filesystem::path& sock) {
   auto client = StreamClient::connect(sock, 2s);
@@ -47,9 +54,7 @@
   REQUIRE_ROOT();
   TempDir dir;
   const auto sock = dir / "s";
-  Program helper({kHelper, "--uid", std::to_string(kServed), "--sock", sock.string(), "--replay",
-                  "-", "--linger", "0"},
-                 true);
+  Program helper = replay_helper(sock, 0);
   auto root_client = StreamClient::connect(sock, 10s);
   ASSERT_TRUE(root_client);
   ASSERT_TRUE(root_client->next_line(5s));
@@ -71,9 +76,7 @@
   REQUIRE_ROOT();
   TempDir dir;
   const auto sock = dir / "s";
-  Program helper({kHelper, "--uid", std::to_string(kServed), "--sock", sock.string(), "--replay",
-                  "-", "--linger", "0"},
-                 true);
+  Program helper = replay_helper(sock, 0);
   std::vector<StreamClient> clients;
   for (int i = 0; i < 8; ++i) {
     auto c = StreamClient::connect(sock, 10s);
@@ -104,9 +107,7 @@
   REQUIRE_ROOT();
   TempDir dir;
   const auto sock = dir / "s";
-  Program helper({kHelper, "--uid", std::to_string(kServed), "--sock", sock.string(), "--replay",
-                  "-", "--linger", "10"},
-                 true);
+  Program helper = replay_helper(sock, 10);
   auto client = StreamClient::connect(sock, 10s);
   ASSERT_TRUE(client);
   constexpr unsigned kLines = 20000;
@@ -238,19 +239,18 @@
     ASSERT_TRUE(e) << line.substr(0, 200);
     const auto& p = e->process();
     if (p.ruid != kServed) continue;
-    if (std::holds_alternative<audit_helper::ForkEvent>(e->body) &&
-        p.ppid == static_cast<unsigned>(app_pid))
-      saw_fork = true;
-    if (const auto* x = std::get_if<audit_helper::ExecEvent>(&e->body)) {
-      // bash runs its last command in its own process, so sleep may be the app's pid. It lives
-      // a moment so the stand-in still finds it in /proc when it reads the exec on a busy machine.
-      if (p.exe.ends_with("/sleep") && x->argv.size() == 2 && x->argv[1] == "2.25" &&
-          p.pid == static_cast<unsigned>(app_pid)) {
-        saw_exec_true = true;
-      }
-    }
-    if (const auto* x = std::get_if<audit_helper::ExitEvent>(&e->body)) {
-      if (x->status == 3 << 8 && p.ppid == static_cast<unsigned>(app_pid)) saw_exit_3 = true;
+    const bool is_app = p.pid == static_cast<unsigned>(app_pid);
+    const bool child_of_app = p.ppid == static_cast<unsigned>(app_pid);
+    if (std::holds_alternative<audit_helper::ForkEvent>(e->body) && child_of_app) saw_fork = true;
+    // bash runs its last command in its own process, so sleep may be the app's pid. It lives a
+    // moment so the stand-in still finds it in /proc when it reads the exec on a busy machine.
+    if (const auto* x = std::get_if<audit_helper::ExecEvent>(&e->body);
+        x && is_app && p.exe.ends_with("/sleep") && x->argv.size() == 2 && x->argv[1] == "2.25") {
+      saw_exec_true = true;
+    }
+    if (const auto* x = std::get_if<audit_helper::ExitEvent>(&e->body);
+        x && child_of_app && x->status == 3 << 8) {
+      saw_exit_3 = true;
     }
   }
   EXPECT_TRUE(saw_fork);
@@ -299,12 +299,13 @@
   }
   void console_owner(unsigned uid) { ::chown(console_.c_str(), uid, 0); }
   bool socket_appears(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (std::filesystem::exists(sock_)) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return poll_until(limit, [&] { return std::filesystem::exists(sock_); }, 50ms);
+  }
+  // The program ends by itself with status 0, its error output naming why it is to start anew.
+  void expect_restart(const std::string& why) {
+    const auto r = process_->finish(8s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("ombrel-audit-helper: " + why + "\n"), std::string::npos) << r.err;
   }
   Program& process() { return *process_; }
   const std::filesystem::path& program() const { return program_; }
@@ -335,11 +336,7 @@
   const auto fresh = dir / "helper.new";
   std::filesystem::copy_file(kHelper, fresh);
   std::filesystem::rename(fresh, run.program());
-  const auto r = run.process().finish(8s);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("ombrel-audit-helper: updated on disk; restarting on the new version\n"),
-            std::string::npos)
-      << r.err;
+  run.expect_restart("updated on disk; restarting on the new version");
 }
 
 TEST(HelperDaemon, RewriteInPlaceIsNoUpdateButAnotherConsoleUserIs) {
@@ -352,12 +349,7 @@
   std::filesystem::last_write_time(run.program(), std::filesystem::file_time_type::clock::now());
   EXPECT_FALSE(run.process().wait_exit(4s));
   run.console_owner(kStranger);
-  const auto r = run.process().finish(8s);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(
-      r.err.find("ombrel-audit-helper: uid 4712 is at the console now; restarting for them\n"),
-      std::string::npos)
-      << r.err;
+  run.expect_restart("uid 4712 is at the console now; restarting for them");
 }
 
 }  // namespace
